The decimal tests check closely how amounts are written to JSON but barely check how they are read. The reader is tried on two short amounts, so a reader that passed numbers through a double could go unnoticed. Please cover the reading side: long and exponent numbers read exactly, malformed or oversized numbers refused, absent, null and non-numeric amounts handled, and amounts taken from values built in code. Also cover a leading dot and surrounding spaces in plain parsing, and check that a string holding a plain number stays a string when written and read back.

The kit promises that money never goes through binary floating point, and that promise has two halves: writing exact digits and reading them back. The opening comment of this test describes rounding, parsing, currency text and a serializer, then the tests on strings. It gives the reading of JSON no place of its own, and the checks reflect that.

The existing reader check takes `amount` and `rate` from one parsed document and compares them with `10.07` and `0.0625`. Both are short. If `Reader::decimal` converted the number to a double and then formatted it with the usual shortest text, both would still come out right. The check therefore shows that reading works in the simple case, but it does not show that reading is exact.

A number with more digits than a double can hold does show it. Take `123456789012345678.99`, which has twenty significant digits. Doubles of that size are 16 apart, so a reader that used one would give `123456789012345680`. The present reader check never meets such a value. With the new row, the expected text is `123456789012345678.99`, and the detour through a double fails at once. A second row with 28 fraction digits makes the same point below one.

Exponents deserve rows as well, because JSON allows several spellings of them. `1.5e3` must read as `1500`, `25E+1` as `250` and `-625e-4` as `-0.0625`. These cover a small and a capital letter, an explicit plus, and a negative exponent that moves the point past the front of the digits. Rows for zero and for trailing fraction zeros pin the plain form that `toString` produces, so `-10.50` is expected as `-10.5`.

I want every such row to go through three routes: `Decimal::fromJsonNumber` on the text itself, `Reader::decimal` on an object member, and `fromJsonNumber` on the `text()` of an array item. The third also confirms that the parsed document keeps a number as it was written, which exact reading depends on. A data-driven test suits this, since the rounding test and the string test already work that way, and a failing row then names itself.

For malformed numbers I have to choose where to expect the refusal. `Json::Document::parse` is documented as strict RFC 8259, so `.5`, `1.`, `01`, `+1` and unfinished exponents must fail there. `fromJsonNumber` is described as taking a number's text in that grammar, and its documented refusals are too many digits and an exponent beyond four digits. It may well reject bad grammar too, but that would have to be checked in its implementation, so I test grammar at the parser and only the two documented limits on `fromJsonNumber`.

Those two limits are easy to reach. Two hundred nines exceed what a decimal holds, and `1e99999` has a five-digit exponent. Both are valid JSON numbers, so the refusal belongs to the decimal and not to the grammar. I call `fromJsonNumber` directly for them rather than going through a document, so that the check says nothing about how the parser treats huge numbers.

`Decimal::fromString` is deliberately more generous than JSON: its documented forms include `.5` and a text with spaces around it. That contrast is worth pinning next to the other parsing checks, because someone who merged the two grammars could break either side. `.5` should give `0.5`, and ` -1e3 ` with a space on each side should give `-1000`. The same `.5` inside a JSON object must make the parse fail.

Absence is the next case. An optional amount that is null or missing should read as nothing and leave the reader in good order, whereas a required one should fail. The reader also promises to keep its first failure and to turn later reads into no-ops. So after a failed `decimal("tip")`, reading `amount` from the same reader must give zero although the document holds `10.07`, and the error's path must still end in `tip`. I use a fresh reader for each failing key, because one reader could only ever show the first failure.

The wrong-type case uses the text `ten`, which is no number under any rule. The reader's description says that money is a JSON number, so a quoted amount is probably refused too. I prefer the text that leaves no room for interpretation, because the point here is that a wrong member fails and names its key.

`Decimal::fromJson` is the route for values built in code. It accepts what `toJson` made, a number, or a numeric text. I check one of each, and the `toJson` value is again the twenty-digit one, so that this round trip has to be exact as well. For a number made from a double I choose `12.5`, which binary represents exactly, so the expectation does not depend on how a double is turned into text. A non-numeric text, null and a boolean should give nothing.

The string test also has a gap at its simplest point. Its rows imitate the decimal tag, but the most ordinary confusion is a string that is just a number, such as `12.34`. Today no row tries that. With the new rows, the string `12.34` must be written quoted and come back as a string, both as a value and as a key, and `-1e3` covers the exponent form. The loop already makes those comparisons, so the rows need no special handling.

That loop reads its output back only through Qt's parser. I also want it to go through `Json::Document` and `Json::Reader`, because the kit's own reader is what the rest of the program probably uses. `note` must equal the original text, and `amount` must be `-10.07` when the decimal was inserted and absent otherwise. That puts the optional read beside every awkward string, including those that look like the writer's internal marks.

For comparisons I use `Decimal::describe`, which turns an optional amount into its plain text or `nil`. `QCOMPARE` then prints both sides as readable strings when a check fails, and nothing dereferences an empty optional. The only extra include is `<string>`, for the number text passed as a `std::string_view` and for the run of nines. The opening comment needs to mention reading as well, or it would describe only half of the file. The existing checks stay as they are, and no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the kit's decimal type and its JSON writing. It covers rounding in four modes at a chosen
  * scale, strict and exact parsing within the digits a decimal holds, currency and fixed-scale
- * text, and a serializer that writes decimals as bare JSON numbers with their exact digits. The
+ * text, a serializer that writes decimals as bare JSON numbers with their exact digits, and the
+ * reading of decimals from JSON text, where they may be absent, and from values built in code. The
  * last tests make sure no string value or key is ever written as a number, whatever it contains,
  * and that long strings of the same shape are written out exactly. Rounding modes pass through the
  * data columns as ints and are cast back.
  */
+#include <string>
+
 #include <QtTest>
 
 #include <QJsonArray>
@@ -64,6 +67,9 @@
         QCOMPARE(Decimal::literal("1e3").toString(), QStringLiteral("1000"));
         QCOMPARE(Decimal::literal("-0.0050").toString(), QStringLiteral("-0.005"));
         QCOMPARE(Decimal::literal("123456789012345678.99").toString(), QStringLiteral("123456789012345678.99"));
+        // A leading dot is accepted here, though not in JSON, and so are surrounding spaces.
+        QCOMPARE(Decimal::describe(Decimal::fromString(u".5")), QStringLiteral("0.5"));
+        QCOMPARE(Decimal::describe(Decimal::fromString(u" -1e3 ")), QStringLiteral("-1000"));
         // Within the digits held, written out plainly, a value reads back as it was written.
         QCOMPARE(Decimal::literal("1e49").toString(), QStringLiteral("1") + QString(49, QLatin1Char('0')));
         // The accepted range ends between 1e49 and 1e50 and between 5e-50 and 5e-51; the
@@ -116,10 +122,90 @@
         QVERIFY(reader.ok());
     }
 
+    // A JSON number is read from its own text, so no digit passes through a double.
+    void jsonNumbersReadExactly_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("zero fraction") << "7.00" << "7";
+        QTest::newRow("trailing zero") << "-10.50" << "-10.5";
+        // A double holds about 17 significant digits; these numbers have 20 and 28.
+        QTest::newRow("long amount") << "123456789012345678.99" << "123456789012345678.99";
+        QTest::newRow("long fraction") << "0.1234567890123456789012345678" << "0.1234567890123456789012345678";
+        QTest::newRow("exponent") << "1.5e3" << "1500";
+        QTest::newRow("capital exponent with plus") << "25E+1" << "250";
+        QTest::newRow("negative exponent") << "-625e-4" << "-0.0625";
+    }
+    void jsonNumbersReadExactly() {
+        QFETCH(QString, number);
+        QFETCH(QString, expected);
+        const std::string digits = number.toStdString();
+        QCOMPARE(Decimal::describe(Decimal::fromJsonNumber(digits)), expected);
+        // The same number as a member and as an array item, which keeps its text as written.
+        const QByteArray text = "{\"amount\":" + number.toLatin1() + ",\"list\":[" + number.toLatin1() + "]}";
+        const auto parsed = Json::Document::parse(text);
+        QVERIFY2(parsed.isSuccess(), text.constData());
+        const Json::Value root = parsed.value().root();
+        Json::Reader reader(root);
+        QCOMPARE(reader.decimal("amount").toString(), expected);
+        QVERIFY(reader.ok());
+        const Json::Value list = root["list"];
+        QCOMPARE(list.size(), qsizetype(1));
+        for (const Json::Value item : list) {
+            QVERIFY2(item.text() == digits, text.constData());
+            QCOMPARE(Decimal::describe(Decimal::fromJsonNumber(item.text())), expected);
+        }
+    }
+
+    void badJsonNumbersAreRefused() {
+        // None of these is a number in the JSON grammar, so the whole document fails to parse.
+        for (const char* bad : {".5", "1.", "01", "+1", "-", "1e", "1.5e+", "0x10", "NaN"}) {
+            const QByteArray text = "{\"amount\":" + QByteArray(bad) + "}";
+            QVERIFY2(!Json::Document::parse(text).isSuccess(), bad);
+        }
+        // These follow the grammar but have more digits or a longer exponent than a decimal takes.
+        QVERIFY(!Decimal::fromJsonNumber(std::string(200, '9')));
+        QVERIFY(!Decimal::fromJsonNumber("1e99999"));
+    }
+
+    void absentAndWrongAmounts() {
+        const auto parsed = Json::Document::parse("{\"amount\":10.07,\"tip\":null,\"note\":\"ten\"}");
+        QVERIFY(parsed.isSuccess());
+        const Json::Value root = parsed.value().root();
+        // An optional amount may be null or missing without failing the reader.
+        Json::Reader reader(root);
+        QCOMPARE(Decimal::describe(reader.optionalDecimal("amount")), QStringLiteral("10.07"));
+        QCOMPARE(Decimal::describe(reader.optionalDecimal("tip")), QStringLiteral("nil"));
+        QCOMPARE(Decimal::describe(reader.optionalDecimal("missing")), QStringLiteral("nil"));
+        QVERIFY(reader.ok());
+        // A required one fails and names its key. Later reads then give zero and keep that error.
+        for (const char* key : {"tip", "missing", "note"}) {
+            Json::Reader failing(root);
+            QVERIFY2(failing.decimal(key).isZero(), key);
+            QVERIFY2(!failing.ok(), key);
+            QVERIFY2(failing.decimal("amount").isZero(), key);
+            QVERIFY2(failing.error()->path.endsWith(QLatin1String(key)), key);
+        }
+    }
+
+    void valuesBuiltInCode() {
+        // fromJson takes back what toJson made, and also a number or a numeric text.
+        const Decimal amount = Decimal::literal("123456789012345678.99");
+        QCOMPARE(Decimal::describe(Decimal::fromJson(amount.toJson())), amount.toString());
+        QCOMPARE(Decimal::describe(Decimal::fromJson(QJsonValue(12.5))), QStringLiteral("12.5"));
+        QCOMPARE(Decimal::describe(Decimal::fromJson(QJsonValue("12.50"))), QStringLiteral("12.5"));
+        // Other values give nothing.
+        QVERIFY(!Decimal::fromJson(QJsonValue("twelve")));
+        QVERIFY(!Decimal::fromJson(QJsonValue(QJsonValue::Null)));
+        QVERIFY(!Decimal::fromJson(QJsonValue(true)));
+    }
+
     // A text stays a text whatever it holds, as a value or as a key, beside a decimal or not:
     // the writer never takes one for a decimal.
     void noTextBecomesANumber_data() {
         QTest::addColumn<QString>("text");
+        QTest::newRow("a plain number") << QStringLiteral("12.34");
+        QTest::newRow("a number with an exponent") << QStringLiteral("-1e3");
         QTest::newRow("a tagged number") << QStringLiteral("\u0001qm-decimal:12.34");
         QTest::newRow("a tagged sign") << QStringLiteral("\u0001qm-decimal:-");
         QTest::newRow("a tagged text") << QStringLiteral("\u0001qm-decimal:1.2.3");
@@ -144,6 +230,14 @@
             QCOMPARE(read.value(text), QJsonValue("key"));
             QCOMPARE(read.value("list"), QJsonValue(QJsonArray{text}));
             if (withDecimal) QVERIFY2(written.contains("\"amount\":-10.07"), written.constData());
+            // The kit's own reader gives the text back too, and an amount only if one was written.
+            const auto parsed = Json::Document::parse(written);
+            QVERIFY2(parsed.isSuccess(), written.constData());
+            Json::Reader reader(parsed.value().root());
+            QCOMPARE(reader.string("note"), text);
+            QCOMPARE(Decimal::describe(reader.optionalDecimal("amount")),
+                     withDecimal ? QStringLiteral("-10.07") : QStringLiteral("nil"));
+            QVERIFY(reader.ok());
         }
         // A bare string value serializes exactly as Qt writes it inside an array, with the
         // brackets cut off.
